A rectangle whose two corners are the same cell, such as a click without a drag, is not reliably drawn. It can leave no mark in the preview or in the image, although an ellipse on one cell gives a dot at line width 1. With line widths 2 to 4, a line or ellipse on one cell has the same weakness. Any of the three tools used on one cell of the image should mark that cell with a dot as broad as the line width. A rectangle one cell wide or high should be the line between its cells, as the ellipse already is.

The shape is drawn with QPainter onto a greyscale surface, and the pixels darker than 128 then become shape cells. Whatever QPainter leaves white is therefore missing from both the preview and the committed image. So the question is what QPainter paints when the two cells passed in are the same one.

Take DrawRectangle from (7, 7) to (7, 7) with line width 1. The box is a QRectF at (7, 7) with width 0 and height 0. The present condition sends a shape to drawLine only if it is a line, or if it is an ellipse whose box lacks width or height. The rectangle fails both tests and goes to drawRect with an empty box. The brush has no area to fill, and the outline is a closed path whose four segments all have length zero. A closed path has no ends, so there are no caps either, and Qt's stroker probably paints nothing. The user clicks and gets nothing.

The ellipse on the same cell takes the drawLine branch. With a one-pixel pen Qt treats a line between equal points as a point, so (7, 7) is painted. The existing shape tests already draw an ellipse on a single cell, and I expect that result to stay one cell. The rectangle simply never got the same care.

Sending the rectangle through the ellipse's branch is the obvious small fix, but it only settles line width 1. For widths 2 to 4 the pen goes through the general stroker, which takes its direction from the segment. A segment of length zero has no direction, so the stroker probably skips it, round caps or not. In that case a single-cell line or ellipse is lost at those widths too, and the rectangle would only inherit the problem. I have not checked this against a particular Qt version, and I would rather not let the result depend on one.

I also consider drawPoint, which is meant for this case. With a wide round pen it paints a small circle. At width 2 the circle's edge runs exactly through the middles of neighbouring pixels, so rounding inside the rasteriser decides which cells belong to it. A dot of at most 4 x 4 cells is easy to state exactly, so I fill it with fillRect and leave the stroker out.

The dot is a square block as many cells across as the clamped line width. Its left column is x - width / 2 and its top row is y - width / 2, so an even width puts its extra cell to the left and above. That is probably how the translated wide pen falls as well, but a test should compare the two. A round pen should not give a hard square once it is large enough to show. In a block 4 cells across, the middle of a corner cell lies about 2.12 cells from the centre, outside the pen's radius of 2. At width 3 the distance is about 1.41 against a radius of 1.5, so the corners belong. Hence only width 4 drops its four corner cells.

With the new lines, the rectangle at (7, 7) with width 1 fills the single pixel (7, 7). Width 3 fills columns 6 to 8 of rows 6 to 8, which is nine cells. Width 4 spans columns and rows 5 to 8 without the corners, which is twelve cells. The clicked cell is part of the dot at every width, because (7, 7) is never a corner of the 4 x 4 block. The two overlapping fills do no harm, since both write the same black onto the private surface.

The dot has to be filled before the painter is translated by half a pixel for wide pens. The block is given in whole cells, and a half-pixel offset would leave its edges to rounding again. For that reason the check comes straight after the width is clamped, and the function returns the surface from there. The pen, the brush and the translation play no part in a dot. The fill option therefore has no effect on it, which is right, because one cell has no separate inside.

The remaining flat case is a box with only one zero side, such as a rectangle from (5, 2) to (5, 9). Today drawRect strokes an outline that runs down the column and back up over itself. It probably gives the right cells, but it relies on how the stroker handles a path that doubles back. The ellipse already becomes a line there, and a rectangle one cell wide is the same set of cells. I put the decision in one helper that answers dot, line or the requested shape, so the rule is the same for all tools. The drawing code then needs no special condition on the ellipse, and drawRect and drawEllipse receive only boxes with both a width and a height.

A shape that spans at least two columns and two rows comes out of the helper unchanged and takes the same QPainter call with the same pen and brush as before. A longer line also still goes to drawLine. What a caller can notice is the single-cell case, including lines and ellipses at widths above 1, where the dot's exact cells are now fixed by this code.

Cells outside the image need no extra guard. The surface has only the image's pixels, and fillRect is clipped to it, so a click just outside the edge with a wide line marks only the part of the dot that falls on the image. A click far away marks nothing.

Tests should pin the single-cell rectangle at width 1, both as an outline and filled, and check that exactly one cell holds the colour. They should also cover all three tools on one cell at widths 2, 3 and 4, with the cell counts 4, 9 and 12. A rectangle one cell wide should be compared with the line between the same cells, and a dot at cell (0, 0) with width 4 would confirm the clipping.

@@ -3,7 +3,8 @@
  * current image. Draw then reads it back cell by cell, and pixels darker than 128 are shape cells.
  * Each shape cell is plotted when committing. The preview is written into the selection buffer,
  * skipping positions beyond the buffer's MaxX or MaxY. The three public functions only choose the
- * shape.
+ * shape. Any shape within a single cell is a dot as broad as the line width, filled directly
+ * instead of stroked; a rectangle or ellipse one cell wide or high is the line between its cells.
  */
 #include "glimworth/canvas/tools/shapes.h"
 
@@ -19,7 +20,34 @@
 namespace glimworth {
 
 namespace {
-enum class Shape { Line, Rectangle, Ellipse };
+// No tool asks for a Dot; it is what any shape comes down to when both its cells are the same.
+enum class Shape { Dot, Line, Rectangle, Ellipse };
+
+// What there is to draw between the two cells: a dot when they are the same cell, a line when the
+// box between them lacks a width or a height, otherwise the shape itself.
+Shape ReduceShape(Shape shape, int x1, int y1, int x2, int y2)
+{
+    if (x1 == x2 && y1 == y2)
+        return Shape::Dot;
+    if (x1 == x2 || y1 == y2)
+        return Shape::Line;
+    return shape;
+}
+
+// A round dot on cell (x, y), width cells across. The painter must not be translated: the dot is
+// given in whole cells.
+void FillDot(QPainter& painter, int x, int y, int width)
+{
+    // An even width has no middle cell; its extra cell goes to the left and above. For example,
+    // width 2 covers columns x - 1 and x.
+    const int left = x - width / 2;
+    const int top = y - width / 2;
+    // Up to width 3 a round pen reaches the middle of the block's corner cells. At width 4 they lie
+    // outside its radius, so the four corners are left out.
+    const int corner = width > 3 ? 1 : 0;
+    painter.fillRect(left + corner, top, width - 2 * corner, width, Qt::black);
+    painter.fillRect(left, top + corner, width, width - 2 * corner, Qt::black);
+}
 
 // The shape in black on white, one pixel per cell of the current image.
 QImage Rasterise(Shape shape, const IconImageInfo& info, const DrawingState& options, int x1, int y1, int x2, int y2)
@@ -33,6 +61,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Out-of-range widths are held to 1..4; for example, 0 draws 1 and 6 draws 4.
     const int width = std::clamp<int>(options.LineWidth, 1, 4);
+    const Shape drawn = ReduceShape(shape, x1, y1, x2, y2);
+    // A path of length zero gives the painter's stroker no direction, and it may paint nothing. So
+    // a dot is filled without the pen, and before the translation for wide pens.
+    if (drawn == Shape::Dot) {
+        FillDot(painter, x1, y1, width);
+        return surface;
+    }
     QPen pen(Qt::black);
     pen.setWidth(width);
     pen.setCapStyle(Qt::RoundCap);
@@ -51,10 +86,11 @@
     // Width and height are the bare differences, not plus one, so the box's edges run through both
     // corner cells. For example, (2, 3) and (5, 1) give a 3 x 2 box at (2, 1).
     const QRectF box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-    // An ellipse with zero width or height is drawn as the line between the two cells instead.
-    if (shape == Shape::Line || (shape == Shape::Ellipse && (box.width() == 0 || box.height() == 0)))
+    // A rectangle or ellipse with zero width or height has become a line by now, so the box has
+    // both wherever it is drawn.
+    if (drawn == Shape::Line)
         painter.drawLine(from, to);
-    else if (shape == Shape::Rectangle)
+    else if (drawn == Shape::Rectangle)
         painter.drawRect(box);
     else
         painter.drawEllipse(box);
@@ -97,7 +133,8 @@
 
 void DrawLine(EditorState& state, int x1, int y1, int x2, int y2, int32_t color, int32_t transparency, bool commit)
 {
-    // Each tool entry only picks the shape; all three share Draw's preview and commit rules.
+    // Each tool entry only picks the shape; all three share Draw's preview and commit rules, and
+    // all three give the same dot when both cells are the same.
     Draw(Shape::Line, state, x1, y1, x2, y2, color, transparency, commit);
 }
 
